The result screen's frame benchmarks report only what a frame costs on average. A stretch in which the stage skips some frames therefore looks cheaper than it is, and nothing tells how much of the display tree was placed again. Please have these benchmarks also report the share of timed frames that really drew, and the mean and largest node counts per drawn frame, so a changed cost can be explained.

The timed loop advances the scene by 1.0 / 40 s, calls stage.renderIfNeeded(target) and drops the answer. After the loop, framecopy::reportCopies turns the average CPU time per iteration into a multiple of a frame copy. renderIfNeeded draws only when something changed and returns whether it drew, so an iteration can be nearly free. The average mixes such iterations with real frames, and the output gives no hint of it.

Suppose 40 timed iterations contain 30 frames that draw at a cost of 2 copies each, and 10 that skip at practically no cost. Today the "copies" figure is about 1.5, which reads like the price of a frame. With the share reported as well, "drawn" is 0.75, and dividing 1.5 by 0.75 gives back the 2 copies a drawn frame costs. I leave "copies" itself defined as it is, because redefining it would make new figures incomparable with older ones.

The second gap is the reason behind a cost. The comment at the top claims that while the level bar fills, only the bar and the texts are drawn anew, but no reported number bears on how much work the stage does. Stage already offers nodesMeasured(), documented as a cost figure for tests and benchmarks, so I read that instead of counting anything myself. It counts nodes whose place was found again, not pixels, so it supports that claim only indirectly. lastDrawnArea() would speak about pixels, but it is a list of rectangles that may overlap, and summing it for every frame would put more work inside the timed loop. A mean alone can hide a spike: 39 frames with 10 nodes and one with 200 average 14.75, so I also keep the maximum, which shows the 200.

The node count belongs to the last frame drawn, so I read it only when renderIfNeeded answers true. Otherwise a skipped iteration could count an earlier frame's figure again. The mean is divided by the number of drawn frames for the same reason, and it is 0 when no frame drew, which avoids a division by zero. The render that restarts a stretch happens while timing is paused, and it stays out of the tally because it is not one of the frames being costed. The additions inside the loop are a branch, two integer sums and a maximum, which is negligible beside drawing a frame.

"drawn" uses benchmark::Counter::kAvgIterations, so the library divides the count by the iterations. The other two are plain values. All three are set on every run, so the aggregates over repetitions have them each time. std::max needs the algorithm header, and the opening comment has to explain the new columns beside "copies". There is no separate unit test to write for a benchmark's output. A sanity check when running it is that "drawn" lies between 0 and 1 and that "nodesMax" is at least "nodes" within a single repetition.

@@ -3,7 +3,10 @@
 // the level bar fills over it (the blurred picture kept, only the bar and the texts drawn anew),
 // at the design size (768 x 1024) and in the window placed on a 1080-pixel desktop (714 x 952);
 // the argument is the window height. "copies" is each frame's time as a multiple of a
-// 768 x 1024 x 4 frame copy measured just before.
+// 768 x 1024 x 4 frame copy measured just before. "drawn" is the share of the timed frames in which
+// the stage drew at all (the others cost next to nothing and pull "copies" down); "nodes" and
+// "nodesMax" are the mean and the largest number of nodes whose place was found again for a frame
+// that drew.
 #include <benchmark/benchmark.h>
 
 #include "result/ResultFixture.hpp"
@@ -13,6 +16,7 @@
 
 #include "FrameCopy.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -55,6 +59,9 @@
     s.r.advance(offset);
     stage.renderIfNeeded(target);
     double t = offset;
+    // What the timed frames did, beside what they cost. The frame drawn to start the stretch again
+    // is not timed and not counted.
+    size_t drawn = 0, nodes = 0, nodesMax = 0;
     for (auto _ : state) {
         if (t > offset + 1.0) {  // start the same stretch again
             state.PauseTiming();
@@ -66,10 +73,19 @@
         }
         s.r.advance(1.0 / 40);
         t += 1.0 / 40;
-        stage.renderIfNeeded(target);
+        if (stage.renderIfNeeded(target)) {
+            ++drawn;
+            nodes += stage.nodesMeasured();
+            nodesMax = std::max(nodesMax, stage.nodesMeasured());
+        }
         benchmark::ClobberMemory();
     }
     framecopy::reportCopies(state, copy);
+    state.counters["drawn"] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+    state.counters["nodes"] =
+        benchmark::Counter(drawn > 0 ? static_cast<double>(nodes) / static_cast<double>(drawn) : 0.0);
+    state.counters["nodesMax"] = benchmark::Counter(static_cast<double>(nodesMax));
 }
 
 void BM_ResultFrameBlurFading(benchmark::State& state) { frameAt(state, 0.2); }
